The wide model kernel tests compare progress and the output buffer with the scalar reference. A model kernel that reads past its input, or stores past its room, can still give the same progress and the same buffer, so a build without a sanitizer passes it. We want the random text that fits in a memory page, and the texts of every length around the step sizes, checked so that such an access fails in any build, along with a store just in front of the room. The tests should also show that this checking does notice stray accesses.

The comparison in `same_as_scalar` rests on two runs, one of the scalar reference and one of the model kernel. It looks at the two progress values and then at the two output buffers. Both are results of the call, so an access that changes neither of them is invisible to it.

The comment above the function says that the model's input ends where its buffer ends, which is the right preparation for catching an overread. Something still has to watch that end, though. `run_kernel` places the input and the output in heap vectors sized exactly to the call, and only a sanitizer notices an access just past a heap block. In an ordinary build the stray byte belongs to the allocator or to a neighbouring block, and the test passes.

This matters more here than for most kernels, because the model exists to run the masked loads and stores on machines without AVX-512. A wrong mask count is the likeliest mistake on those paths, and its first symptom is an access past the end rather than a wrong output byte.

Take 40 characters `'a'` in little-endian order with a room of 80 bytes. The input is 160 bytes and the reference reports 160 consumed and 80 written. A kernel that also reads byte 160 of the input reports the same 160/80 and writes the same 80 bytes. Under the present comparison neither condition triggers, so the result is `AssertionSuccess()`. With the input ending at an unreadable page, the read of byte 160 faults and the result is a failure.

The same call shows the store side. A kernel that writes a byte at offset 80 of the output leaves the 80 compared bytes as they should be, so the present check accepts it. With a read-only page at offset 80 the store faults even when the value written equals the one already there, which no comparison of contents could detect.

The test support header already has the parts I need. `GuardedRoom` maps two pages with the second one protected, `FaultCatcher` turns SIGSEGV and SIGBUS into a jump, and `wrote_exactly` checks that nothing but the reported output changed. I combine them in one small class, `GuardedEnds`, which holds one unreadable guard for the input and one read-only guard for the output. The alternative of requiring a sanitizer build would leave the default build blind, and changing `run_kernel` itself would affect the other kernel tests, so I keep the new checking local to these tests.

The jump needs care. I put `sigsetjmp` in a function of its own, `faults`, which makes the call through a `kernel_fn` pointer and returns true after a fault. No object with a destructor lives between the jump point and the kernel call in that function, and the progress value is not used after a fault. The `FaultCatcher` lives only around the call, so a crash anywhere else in the tests still shows up as a crash.

Stores in front of the room need a different check, because the bytes there lie in the same writable page. I fill the room and up to 64 bytes before it with `FILL`, copy that stretch back after the call, and hand it to `wrote_exactly`. It rejects a changed byte before the room, and one past the reported output. The stretch is capped at one page, so a room that fills the page has no margin, which is harmless because the check then covers the room alone.

Each guarded region has only one writable page, so a call has to fit. The texts of every length have at most 200 characters, which is 800 bytes of input, and rooms of at most `need + 2`, which is 802 bytes for text made only of pairs. They always fit in a 4096-byte page. Random text can reach 1199 characters, or 4796 bytes, so I ask `holds` first and leave the longest of those to the existing comparison. Most rounds draw fewer than 200 characters and do get the guarded run.

Empty input and an empty room are worth a thought. With a length of zero, `writable(0)` is the first byte of the guarded page itself, so a kernel given nothing must touch nothing at all. That is exactly the contract, and the loops that start at zero characters and zero room exercise it. An input cut inside its last character also ends at the guard with its partial bytes still readable, so the case keeps its present meaning.

The guarded runs come on top of the existing ones. The heap runs keep their varied input offsets and their full comparison of the patterned buffer, and a sanitizer still works on them, so no check is lost. The progress comparison would now be needed twice, so I move it into `same_progress` and use it from both places. The failure text stays the same.

A guard that never fires looks the same as one that passes. If the protection of the second page failed quietly, every guarded run would succeed and prove nothing. For that reason I add a test with three deliberately wrong kernels. Each makes one stray access and then returns the reference's own result: a read past the input, a store past the room, or a store just before the room. All three must be rejected, while the unmodified reference must be accepted under the same guards.

In that test the store past the room writes `FILL`, and the one before the room writes zero. The first shows that the fault does not depend on the value stored. The second has to change the byte, because the margin is compared by content. The accesses go through volatile pointers so that the compiler cannot drop them. The 80-byte room is exactly the output of the 40 characters, so the stray store lands right at the guard.

The guards belong in the fixture, because two tests and the new one share them, and `SetUp` can then assert that the mappings exist after the big-endian skip. The cost is one extra run of the kernel and of the reference for each guarded case, plus a few system calls for the signal handlers. The buffers are at most a page each, so I expect the added time to be small. The comment at the top of the file should mention the guarded runs, since it lists what the tests compare.

@@ -7,7 +7,10 @@
 // bytes beyond the reported output included, for random text of every
 // kind, every length around the step sizes with room cut inside a pair,
 // the part of a call after a lead (rest_whole) and calls large enough
-// to stream their output.
+// to stream their output. Random text that fits in a page and the texts
+// of every length also run with the input and the room each ending at a
+// page that faults, so that a build without a sanitizer sees an access
+// past either end too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,66 @@
   const bulk::KernelInfo ref = bulk::kernel_info(0);
   return le ? ref.le : ref.be;
 }
+
+::testing::AssertionResult same_progress(bulk::Progress got, bulk::Progress want) {
+  if (got.in_bytes == want.in_bytes && got.out_bytes == want.out_bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "progress " << got.in_bytes << "/" << got.out_bytes
+         << ", the reference " << want.in_bytes << "/" << want.out_bytes;
+}
+
+// Whether the call faults; `got` is its progress when it does not. Only
+// while a FaultCatcher lives.
+bool faults(bulk::kernel_fn fn, const unsigned char* in, std::size_t in_len, unsigned char* out,
+            std::size_t out_len, std::uint32_t stop_a, std::uint32_t stop_b, bulk::Progress& got) {
+  if (sigsetjmp(fault_jump, 1) != 0) return true;
+  got = fn(in, in_len, out, out_len, stop_a, stop_b);
+  return false;
+}
+
+// Runs a kernel with its input ending at a page that cannot be read and
+// its room ending at one that cannot be written: an access past either
+// end faults, even a store of the value already there.
+class GuardedEnds {
+ public:
+  bool ok() const { return in_.ok() && out_.ok(); }
+
+  // Whether a call of this size fits in front of the guards.
+  bool holds(std::size_t in_len, std::size_t room) const {
+    return in_len <= in_.page() && room <= out_.page();
+  }
+
+  // `fn` and the reference on the same arguments: no fault, the same
+  // progress and output, and no other byte written in the room or in the
+  // MARGIN bytes in front of it.
+  ::testing::AssertionResult matches(bulk::kernel_fn fn, const Bytes& in, std::size_t in_len,
+                                     std::size_t room, bool le, std::uint32_t stop_a,
+                                     std::uint32_t stop_b) const {
+    const KernelRun want = run_kernel(scalar_fn(le), in, in_len, 0, room, stop_a, stop_b);
+    std::copy_n(in.data(), in_len, in_.writable(in_len));
+    const std::size_t watched = std::min(room + MARGIN, out_.page());
+    std::fill_n(out_.writable(watched), watched, FILL);
+    bulk::Progress got{0, 0};
+    {
+      const FaultCatcher catcher;
+      if (!catcher.ok()) return ::testing::AssertionFailure() << "no fault handler";
+      if (faults(fn, in_.writable(in_len), in_len, out_.writable(room), room, stop_a, stop_b, got)) {
+        return ::testing::AssertionFailure() << "a fault at a guarded page";
+      }
+    }
+    const ::testing::AssertionResult same = same_progress(got, want.progress);
+    if (!same) return same;
+    const Bytes after(out_.writable(watched), out_.writable(0));
+    return wrote_exactly(after, after.data() + (watched - room), got, want.out);
+  }
+
+ private:
+  static constexpr std::size_t MARGIN = 64;
+  GuardedRoom in_{PROT_NONE};
+  GuardedRoom out_{PROT_READ};
+};
 
 // The model kernel and the reference on the same arguments, the model's
 // input ending where its buffer ends: the same progress and the same
@@ -45,12 +108,8 @@
                                           std::uint32_t stop_b) {
   const KernelRun want = run_kernel(scalar_fn(le), in, in_len, 0, room, stop_a, stop_b);
   const KernelRun got = run_kernel(model_fn(le), in, in_len, offset, room, stop_a, stop_b);
-  if (got.progress.in_bytes != want.progress.in_bytes ||
-      got.progress.out_bytes != want.progress.out_bytes) {
-    return ::testing::AssertionFailure()
-           << "progress " << got.progress.in_bytes << "/" << got.progress.out_bytes
-           << ", the reference " << want.progress.in_bytes << "/" << want.progress.out_bytes;
-  }
+  const ::testing::AssertionResult same = same_progress(got.progress, want.progress);
+  if (!same) return same;
   if (got.out != want.out) return ::testing::AssertionFailure() << "the output buffers differ";
   return ::testing::AssertionSuccess();
 }
@@ -89,8 +148,41 @@
     // The generic kernel loads its constant tables as native integers, as
     // only little-endian machines have a vector layer.
     if (std::endian::native != std::endian::little) GTEST_SKIP() << "a big-endian machine";
-  }
+    ASSERT_TRUE(guarded_.ok());
+  }
+
+  GuardedEnds guarded_;
 };
+
+// The little-endian reference with one access no kernel may make.
+enum class Stray { read_past, write_past, write_before };
+
+template <Stray Access>
+bulk::Progress stray_kernel(const unsigned char* in, std::size_t in_len, unsigned char* out,
+                            std::size_t out_len, std::uint32_t stop_a, std::uint32_t stop_b) noexcept {
+  if constexpr (Access == Stray::read_past) {
+    const unsigned char past = *static_cast<const volatile unsigned char*>(in + in_len);
+    static_cast<void>(past);
+  } else if constexpr (Access == Stray::write_past) {
+    *static_cast<volatile unsigned char*>(out + out_len) = FILL;
+  } else {
+    *static_cast<volatile unsigned char*>(out - 1) = 0;
+  }
+  return scalar_fn(true)(in, in_len, out, out_len, stop_a, stop_b);
+}
+
+// The guards themselves: they pass the reference and reject the same
+// result from a kernel that strays by one byte.
+TEST_F(WideModelKernelTest, GuardsSeeAStrayAccess) {
+  const Bytes in = encode(std::vector<std::uint32_t>(40, 'a'), true);
+  const auto check = [&](bulk::kernel_fn fn) {
+    return guarded_.matches(fn, in, in.size(), 80, true, NO_STOP, NO_STOP);
+  };
+  EXPECT_TRUE(check(scalar_fn(true)));
+  EXPECT_FALSE(check(stray_kernel<Stray::read_past>));
+  EXPECT_FALSE(check(stray_kernel<Stray::write_past>));
+  EXPECT_FALSE(check(stray_kernel<Stray::write_before>));
+}
 
 // Random text of every mix, both byte orders, lengths over several
 // vectors, input sometimes cut inside its last character, room anything
@@ -111,6 +203,11 @@
     const auto& s = stops[rng() % std::size(stops)];
     ASSERT_TRUE(same_as_scalar(in, in_len, rng() % 4, room, le, s[0], s[1]))
         << "round " << round << " " << describe(le, in_len, room);
+    // The longest texts may not fit in the page in front of a guard.
+    if (guarded_.holds(in_len, room)) {
+      ASSERT_TRUE(guarded_.matches(model_fn(le), in, in_len, room, le, s[0], s[1]))
+          << "at the guards, round " << round << " " << describe(le, in_len, room);
+    }
   }
 }
 
@@ -134,6 +231,9 @@
         for (std::size_t room = need < 6 ? 0 : need - 6; room <= need + 2; ++room) {
           ASSERT_TRUE(same_as_scalar(in, in.size(), 1, room, le, NO_STOP, NO_STOP))
               << "filler " << std::hex << filler[0] << std::dec << " " << describe(le, in.size(), room);
+          ASSERT_TRUE(guarded_.matches(model_fn(le), in, in.size(), room, le, NO_STOP, NO_STOP))
+              << "at the guards, filler " << std::hex << filler[0] << std::dec << " "
+              << describe(le, in.size(), room);
         }
         // An illegal value last: the step that meets it hands back there.
         std::vector<std::uint32_t> stopped = chars;
